The full-range lower-casing sweep leaves two gaps. ASCII characters appear only before the first non-ASCII byte, so the path that rebuilds text never has to map one. Other characters, apart from the capital sigma, appear once, so a wrong repeated mapping goes unnoticed. The sweep should catch both kinds of error, and a text made only of ASCII should be checked too.

The sweep builds each text as "A", then the character `c`, then a capital sigma. `lower_case` lowers ASCII in place up to the first non-ASCII byte and hands the rest to `lower_case_unicode`. When `c` is ASCII, that first non-ASCII byte is the sigma after it, so `c` is always lowered in place. The sweep therefore says nothing about how the rebuild treats ASCII, although ordinary mixed text needs that constantly. A non-ASCII `c` does reach the rebuild, but only once. The scratch memory holds a cache of recent mappings, so the value read back for a repeated character is probably checked here for the sigma alone.

Take `c` = 'Q'. Today the text is "AQΣ" and the expected result is "aqσ". If the rebuild copied ASCII capitals through unchanged, this comparison would still succeed, because the rebuild sees only the sigma. With a second copy the text is "AQΣQΣ" and the expected result is "aqσqσ", so the same fault would give "aqσQσ" and count as a mismatch. For `c` = U+00C9 the text becomes "AÉΣÉΣ", and its second É is probably served from the cache. Both copies must then come out as U+00E9.

The closing sigma has to stay. The sweep also guards against context rules, and a letter placed after the middle sigma would stop that sigma from being word-final. "AQΣQ" would then give the same result with or without the final-sigma rule. In "AQΣQΣ" the last sigma is still word-final, so a context-sensitive mapping would produce U+03C2 where U+03C3 is expected. Putting the second copy into the same text, instead of running a second loop, keeps one comparison per character and leaves the mismatch counting as it is. I compute `model_lower(c)` once and use it for both copies, so the model is not called more often than before.

Every sweep text ends in a sigma, so none of them is pure ASCII. That case deserves its own test. I put all 128 ASCII characters into one string and build the expectation from `model_lower`, which covers the neighbours of 'A' and 'Z' as well as the letters. Since `lower_case` never calls the rebuild for such a text, a fresh `scratch.buffer` must still be empty afterwards. Checking that pins down the in-place path as well as its result.

Two details need care. U+0000 is one of the characters, so the strings must be built with explicit lengths or `push_back`, never from a terminated buffer. Also, a character that shares a cache slot with the capital sigma is probably evicted between its two copies, so its second copy is mapped afresh. The expected text is the same either way, and the comment should not promise a cache hit for every character.

@@ -39,15 +39,32 @@
     char buffer[4];
     int32_t n = 0;
     U8_APPEND_UNSAFE(buffer, n, c);
-    // Between two capitals, so that a context-sensitive mapping would differ.
-    std::string text("A");
-    text.append(buffer, static_cast<std::size_t>(n)).append("\u03a3");
+    const std::string character(buffer, static_cast<std::size_t>(n));
+    const std::string lowered = model_lower(c);
+    // Each copy is between two capitals, so that a context-sensitive mapping
+    // would differ. The second copy follows a sigma: an ASCII character is
+    // then mapped by the rebuild and not in place, and any other one is a
+    // repeat, which the cache may serve.
+    std::string text = "A" + character + "\u03a3" + character + "\u03a3";
     detail::lower_case(text, scratch);
-    std::string expected("a");
-    expected.append(model_lower(c)).append("\u03c3");
+    const std::string expected = "a" + lowered + "\u03c3" + lowered + "\u03c3";
     if (text != expected && ++mismatches <= 5) ADD_FAILURE() << "U+" << std::hex << c;
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LowerCaserTest, PureAsciiTextIsLoweredInPlace) {
+  std::string text;
+  std::string expected;
+  for (UChar32 c = 0; c < 0x80; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected.append(model_lower(c));
+  }
+  detail::LowerCaserScratch scratch;
+  detail::lower_case(text, scratch);
+  EXPECT_EQ(text, expected);
+  // The rebuild would have left the old text in the buffer.
+  EXPECT_TRUE(scratch.buffer.empty());
 }
 
 TEST(LowerCaserTest, RepeatsAndCacheCollisionsMapCorrectly) {
